The tests for `fetch_app_details` repeat their setup. Each test declares its own environment guard and clears the proxy variables by hand, so a new test that forgets this could send its request through a proxy configured around the run. In the table of failure wordings, each row spells out the same call to build the reply, and the loop writes the fetch call twice just to pass a client for inspect. Please state the shared setup once and make the table show just what varies. Test names, cases and expected messages must stay as they are.

All three tests open with the same two statements: they declare a `test::ScopedEnv` and call `clear_proxies()` on it. Those statements matter, because `clear_proxies()` exists so that a proxy configured around the test run can't reroute requests to local test servers. As written, the protection depends on each author remembering to copy it. A fourth test without it would probably pass on most machines and fail confusingly where a proxy variable is set.

The natural home for this is a googletest fixture. A class named `FetchAppDetails`, derived from `::testing::Test`, can own the `ScopedEnv` as a member and clear the proxies in its constructor. googletest constructs a new fixture object for each test and destroys it after the body, so the variables are cleared before any `ScriptedServer` exists and restored once the body's locals are gone. That is the same order as with a local `env` declared first. The constructor uses no assertions, so I don't need `SetUp()`.

I prefer the fixture to a free helper that returns a guard, because a helper still has to be called in each test, which is the very step that can be forgotten. `ScopedEnv` is also neither copyable nor movable, so a member is the simplest way to hold it. Keeping the suite name `FetchAppDetails` means that names such as `FetchAppDetails.AnUntrustedRecordSendsNothing` still match any existing filter. googletest doesn't allow `TEST` and `TEST_F` to be mixed in one suite, so all three tests have to move together.

The table in `WordsFailuresForEachCaller` has a different kind of repetition. `Case` stores a finished `reply`, so all twelve rows call `http_reply` themselves, although they differ just in the status and body they pass to it. If `Case` holds `status` and `body` instead, the loop can build the reply in one place, and a row reads as variant, status, body, message. No row uses the extra-headers or reason parameters of `http_reply`, so nothing is lost by leaving them out of the struct.

Two rows show that the replies don't change. The first info row now holds `http_reply(404, "{}")` and expects "App info returned HTTP 404; the saved record was not changed". Under the new layout it holds `404` and `"{}"`, and the loop calls `http_reply(404, "{}")` when it creates the server, so the same bytes are served and the same message is expected. The row whose body is `details_body() + std::string("\0{}", 3)` needs more care, since it contains a NUL. `body` is a `std::string` and `http_reply` takes a `std::string_view`, so the length travels with the data and the three trailing bytes are still sent. Declaring `body` as a `const char*` would cut the body at the NUL and leave valid JSON, which would defeat the case.

The loop also chooses between two complete calls to `fetch_app_details`, one with `&*client` and one without. The third parameter defaults to `nullptr`, so the two branches differ in one argument. I pick that argument first, as `caller_client`, and then make a single call. For a `kInspect` row it is the address of the shared client, as today. For a `kInfo` or `kLive` row it is `nullptr`, which is exactly what the shorter call passes through the default. Passing the shared client for every variant would be shorter still, but then the info and live rows would no longer match callers that leave the client out, so I keep the distinction.

I leave the `ScriptedServer` and `loopback_app` lines inside the tests. The server's reply is part of what a test is about, and the untrusted-record test goes on to replace `app.control`. Moving the server and the record into the fixture would hide those details and would not suit the loop, which needs a new server for each case.

No new case is needed, because this is a restructuring of tests and their existing expectations are the check on it. What has to hold is that the twelve rows keep their order, variants, statuses, bodies and messages, including the two whose empty message means that the reply is accepted. The assertions themselves stay untouched.

@@ -31,9 +31,16 @@
       .dump();
 }
 
-TEST(FetchAppDetails, SendsTheKeyToTheControlUrlAndReadsTheSummary) {
-  test::ScopedEnv env;
-  env.clear_proxies();
+// Runs each test without proxy variables, so that its requests can only go to its own server.
+class FetchAppDetails : public ::testing::Test {
+ protected:
+  FetchAppDetails() { env_.clear_proxies(); }
+
+ private:
+  test::ScopedEnv env_;
+};
+
+TEST_F(FetchAppDetails, SendsTheKeyToTheControlUrlAndReadsTheSummary) {
   ScriptedServer server(http_reply(200, details_body()));
   StoredApp app = test::loopback_app(server.port());
   auto summary = fetch_app_details(app, DetailsVariant::kInfo);
@@ -49,36 +56,35 @@
   EXPECT_THAT(request, ::testing::HasSubstr("\r\nAuthorization: Bearer " + test::kTestKey + "\r\n"));
 }
 
-TEST(FetchAppDetails, WordsFailuresForEachCaller) {
-  test::ScopedEnv env;
-  env.clear_proxies();
+TEST_F(FetchAppDetails, WordsFailuresForEachCaller) {
   struct Case {
     DetailsVariant variant;
-    std::string reply;
+    int status;
+    std::string body;
     std::string message;  // empty: accepted
   };
   // The cases show that NUL plus more data after valid JSON is refused, that 32768 nested arrays
   // give a JSON error instead of a crash, and that 65537 spaces are refused for size rather than
   // as invalid JSON.
   const Case cases[] = {
-      {DetailsVariant::kInfo, http_reply(404, "{}"),
+      {DetailsVariant::kInfo, 404, "{}",
        "App info returned HTTP 404; the saved record was not changed"},
-      {DetailsVariant::kInfo, http_reply(203, details_body()), ""},
-      {DetailsVariant::kInfo, http_reply(200, "<html>"), "The app response wasn't valid JSON"},
-      {DetailsVariant::kLive, http_reply(500, ""), "Live details returned HTTP 500"},
-      {DetailsVariant::kLive, http_reply(200, "nope"), "Live app details were not valid JSON"},
-      {DetailsVariant::kInspect, http_reply(204, ""),
+      {DetailsVariant::kInfo, 203, details_body(), ""},
+      {DetailsVariant::kInfo, 200, "<html>", "The app response wasn't valid JSON"},
+      {DetailsVariant::kLive, 500, "", "Live details returned HTTP 500"},
+      {DetailsVariant::kLive, 200, "nope", "Live app details were not valid JSON"},
+      {DetailsVariant::kInspect, 204, "",
        "Couldn't inspect the selected app (HTTP 204); no replacement was created"},
-      {DetailsVariant::kInspect, http_reply(200, "["), "Invalid app info JSON"},
-      {DetailsVariant::kInspect, http_reply(200, details_body()), ""},
-      {DetailsVariant::kInfo, http_reply(200, details_body() + std::string("\0{}", 3)),
+      {DetailsVariant::kInspect, 200, "[", "Invalid app info JSON"},
+      {DetailsVariant::kInspect, 200, details_body(), ""},
+      {DetailsVariant::kInfo, 200, details_body() + std::string("\0{}", 3),
        "The app response wasn't valid JSON"},
-      {DetailsVariant::kLive, http_reply(200, std::string(32768, '[') + std::string(32768, ']')),
+      {DetailsVariant::kLive, 200, std::string(32768, '[') + std::string(32768, ']'),
        "Live app details were not valid JSON"},
-      {DetailsVariant::kInfo, http_reply(200, std::string(65537, ' ')),
+      {DetailsVariant::kInfo, 200, std::string(65537, ' '),
        "The API response was larger than expected"},
       // The status is judged before the body: a huge error page still reports its status.
-      {DetailsVariant::kInfo, http_reply(502, std::string(70000, 'x')),
+      {DetailsVariant::kInfo, 502, std::string(70000, 'x'),
        "App info returned HTTP 502; the saved record was not changed"},
   };
   // One shared client for the inspect cases, which use the caller's client; info and live build
@@ -86,11 +92,10 @@
   auto client = build_client(std::chrono::seconds(10));
   ASSERT_TRUE(client);
   for (const Case& c : cases) {
-    ScriptedServer server(c.reply);
+    ScriptedServer server(http_reply(c.status, c.body));
     StoredApp app = test::loopback_app(server.port());
-    auto summary = c.variant == DetailsVariant::kInspect
-                       ? fetch_app_details(app, c.variant, &*client)
-                       : fetch_app_details(app, c.variant);
+    const Client* caller_client = c.variant == DetailsVariant::kInspect ? &*client : nullptr;
+    auto summary = fetch_app_details(app, c.variant, caller_client);
     // An empty message means the reply must be accepted, for example a 203 for info or a valid 200
     // for inspect.
     if (c.message.empty()) {
@@ -102,9 +107,7 @@
   }
 }
 
-TEST(FetchAppDetails, AnUntrustedRecordSendsNothing) {
-  test::ScopedEnv env;
-  env.clear_proxies();
+TEST_F(FetchAppDetails, AnUntrustedRecordSendsNothing) {
   ScriptedServer server(http_reply(200, details_body()));
   StoredApp app = test::loopback_app(server.port());
   // A control URL under the gateway instead fails check_saved_app, which runs before any client is
